On the four-view page the quarters carry no names. The only title is the general one for the whole page, so a reader has to guess which picture is the front, left or top view. A load chart in the fourth quarter also lacks its unit and the table warning that the full chart page prints. Name the 2D views, the 3D picture and the load chart inside their own quarters, give the chart its unit and the complete wrapped warning, and keep the 2D views at one common scale. The pictures may shrink to make room for this text.

DrawThreeViews halves the image area in both directions and draws a picture into each quarter. The front view goes to the top left, the left view to the top right, the top view to the bottom left, and the choice in m_controls.Quarter goes to the bottom right. The only text the function sets is page.ImageTitle, which becomes "planner.view.4views" for the whole page. Nothing in these lines says which quarter shows which view. On a symmetrical crane, front and left are easy to confuse on paper.

The chart quarter has a second gap. It switches the window's table to kind 0 and draws it over the full quarter, but it writes neither a unit nor m_controls.TableWarning. DrawChart, which prints the same table on a page of its own, puts the weight unit into the title in brackets. A capacity table without its unit is the worst thing to leave unexplained on a lifting plan, so I treat the caption and the warning as one job: each of these quarters should be readable by itself.

The texts for the names already exist. "planner.view.front", "planner.view.left", "planner.view.top", "planner.view.rotation" and "planner.view.3d" are the page titles for the single views, and "word.loadchart" is the title of the chart page. I use the same keys through Text, so the language table needs no new entry. The diagram drawn for PrintQuarter::Helping has no such key that I know of, so that quarter keeps its present box and gets no caption; inventing a key would risk printing the raw key on paper.

The simplest option is to write the names over the pictures with a clear brush. I decide against it because a boom or a dimension line may run through the upper corner of a view, and the caption would then be hard to read. Instead I keep a strip of 4.5 mm free at the top of a captioned quarter and draw the picture below it. The caption is 3 mm high, centred in the strip and inset 1 mm from the left, so it also stays clear of the dividing line.

That strip has a consequence for the scale. PrintAtOneScale receives only the fits and no box sizes, so the common scale probably depends on all the 2D boxes being equally large. A strip in some of them and not in others would break that without any visible error. I therefore give all the 2D views the same strip, including the rotation view when it is chosen, and their boxes shrink by the same amount.

To make that hard to get wrong later, I describe the 2D views as a small list of kind, quarter and title. One loop collects the fits and a second loop draws the pictures and captions. The order of measuring stays 0, 2, 1 and then 4, as it is now. The rotation view joins the list instead of being drawn from fits[3] in the switch, so its case there only has to say that the work is already done.

The warning needs more care than the captions. Its text can be long, and a quarter is only half as wide as the image area. The chart page passes a fixed rectangle to DrawWrappedText, but here I must know the height before the table is drawn, because the table gets whatever remains above the warning. I therefore break the text into lines with canvas.TextWidth in the warning font, count the lines, and reserve that height plus a 1 mm inset above and below.

The line breaking keeps line breaks that are already in the text and otherwise breaks between words. A single word wider than the quarter stands on a line of its own and is clipped by TextRect, so it cannot run into the neighbouring view. If the warning were ever taller than the space below the caption, its block would start directly under the caption strip and be clipped at the quarter's bottom edge. The table would then have no height left and would not be drawn. With realistic texts a few lines are enough, so this is only a limit and not a normal case.

As an example, take a scale of 23 pixels per millimetre and an image area of 4000 by 3000. At present each quarter is 2000 by 1500, and the front view is drawn at r.Top with the full height of 1500. With the strip, TruncToInt(4.5 * 23) gives 103, so the front view starts at r.Top + 103 and is 1397 high. The left and top views get the same 2000 by 1397 box.

For the chart quarter at that scale, suppose the warning wraps to two lines and the text height is 57 pixels. The inset is 23, so the warning takes 2 * 57 + 2 * 23 = 160 pixels. The table is then 1397 - 160 = 1237 high instead of today's 1500. With an empty TableWarning the reserved height is 0 and the table keeps 1397. Without an active crane the quarter stays empty as it is now, with no caption and no warning, because a caption over nothing would only mislead.

The 3D picture is rendered at the size of its reduced box and drawn into exactly that box. Its rendered size and its rectangle shrink together, so the scene is not distorted.

The captions and the warning change the canvas's font height and set the brush to clear. At present the four-view page leaves both as DrawPage set them, and the furniture that follows may rely on that. I put the height of 4 mm and the solid brush into a small helper, which DrawPage uses for its own setup and DrawThreeViews calls before it returns. I do not touch the pen width of 2 that the dividing lines leave behind, since changing it could alter how the furniture looks.

The unit in brackets is now needed in two places, so I move that piece of title building out of DrawChart into a helper and let both chart titles go through it. The strings it builds are the same as before: the word, a space, an opening bracket, the unit and a closing bracket. With no weight unit function the brackets stay empty, as they do today. The benchmark calls DrawPage and the preview goes through Run; both signatures stay as they are, so those callers only see the new page content.

A test should draw the four-view page and check that each of the three fixed views has ink in its caption strip and that the rotation, 3D and chart choices do as well. It should check that the chart quarter shows text at its foot when TableWarning is set, and that without a crane the fourth quarter stays white. It is also worth pinning that page.ImageTitle is still the text of "planner.view.4views" and that the titles of both chart kinds keep their exact form. A long warning should be tried too, to show that it wraps inside its quarter and does not cross the vertical divider.

@@ -36,6 +36,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmarond {
 
@@ -43,6 +47,14 @@
 
 constexpr int kMaxScene3DWidth = 2500;
 constexpr int kCraneTypeWithoutData = 4;
+
+// Millimetres on the paper: the height of the page's own font, the height of a caption on the
+// four-view page, the strip kept free for it at the top of its quarter, and the distance of the
+// quarter's texts from its edges.
+constexpr double kPageFontMm = 4.0;
+constexpr double kCaptionFontMm = 3.0;
+constexpr double kCaptionStripMm = 4.5;
+constexpr double kQuarterInsetMm = 1.0;
 
 // The clear brush lets the warning text stand on the picture below without a filled background.
 // Callers set this just before writing the warning.
@@ -50,6 +62,102 @@
 {
     canvas.Font().SetHeight(TruncToInt(2.5 * scale));
     canvas.Brush().SetStyle(TBrushStyle::Clear);
+}
+
+// The font height and the brush style a page starts with. Content that changes them for texts of
+// its own can put them back with this before the furniture is drawn.
+void PageFont(TCanvas& canvas, double scale)
+{
+    canvas.Font().SetHeight(TruncToInt(kPageFontMm * scale));
+    canvas.Brush().SetStyle(TBrushStyle::Solid);
+}
+
+// The title of a chart: the word and its unit in brackets, which stay empty without a unit.
+QString TitleWithUnit(const QString& word, const QString& unit)
+{
+    return word + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+QString WeightUnit(const cPlaner& plan)
+{
+    const auto& unitText = plan.Services().WeightUnitText;
+    return unitText ? unitText() : QString();
+}
+
+// One quarter of the four-view page. The strip at its top belongs to the caption, the picture is
+// drawn below it.
+struct PageQuarter
+{
+    TRect Area;
+    int Strip;
+
+    int Width() const { return Area.Right - Area.Left; }
+    int PictureTop() const { return Area.Top + Strip; }
+    int PictureHeight() const { return Area.Bottom - PictureTop(); }
+};
+
+// A 2D view of the four-view page: its picture kind, its quarter and the text key of its caption.
+struct QuarterView
+{
+    int Kind;
+    PageQuarter Place;
+    const char* Title;
+};
+
+// Writes the caption into the quarter's strip, centred in its height. A caption wider than the
+// quarter is clipped, so it never runs into the neighbouring view.
+void WriteCaption(TCanvas& canvas, const PageQuarter& quarter, double scale, const QString& caption)
+{
+    canvas.Font().SetHeight(TruncToInt(kCaptionFontMm * scale));
+    canvas.Brush().SetStyle(TBrushStyle::Clear);
+    const int inset = TruncToInt(kQuarterInsetMm * scale);
+    const TRect strip(quarter.Area.Left + inset, quarter.Area.Top, quarter.Area.Right - inset, quarter.PictureTop());
+    canvas.TextRect(strip, strip.Left, strip.Top + (quarter.Strip - canvas.TextHeight(caption)) / 2, caption);
+}
+
+// Breaks the text between words into lines no wider than width in the canvas's present font. Line
+// breaks in the text are kept, and a word that is too wide by itself gets a line of its own.
+QStringList WrapLines(const TCanvas& canvas, const QString& text, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && canvas.TextWidth(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Writes the warning at the foot of the quarter and returns the height it takes there, 0 without
+// a warning. The caller draws its picture into what is left between the strip and the warning.
+int WriteQuarterWarning(TCanvas& canvas, const PageQuarter& quarter, double scale, const QString& warning)
+{
+    if (warning.isEmpty())
+        return 0;
+    WarningFont(canvas, scale);
+    const int inset = TruncToInt(kQuarterInsetMm * scale);
+    const QStringList lines = WrapLines(canvas, warning, quarter.Width() - 2 * inset);
+    const int lineHeight = canvas.TextHeight(QStringLiteral("Ag"));
+    const int height = int(lines.size()) * lineHeight + 2 * inset;
+    // The block never reaches into the caption's strip, however long the warning is.
+    const int top = std::max(quarter.PictureTop(), quarter.Area.Bottom - height);
+    const TRect block(quarter.Area.Left + inset, top, quarter.Area.Right - inset, quarter.Area.Bottom);
+    int y = top + inset;
+    for (const QString& line : lines) {
+        canvas.TextRect(block, block.Left, y, line);
+        y += lineHeight;
+    }
+    return quarter.Area.Bottom - top;
 }
 
 } // namespace
@@ -259,7 +367,7 @@
     canvas.Pen().SetStyle(TPenStyle::Solid);
     canvas.Font().SetColor(clBlack);
     canvas.Font().SetName(QStringLiteral("Arial"));
-    canvas.Font().SetHeight(TruncToInt(4.0 * page.Scale));
+    PageFont(canvas, page.Scale);
     canvas.FillRect(TRect(0, 0, TruncToInt(page.PageWidth), TruncToInt(page.PageHeight)));
     // The content goes first: it sets the page's ImageTitle, which is then in place when the
     // furniture is drawn.
@@ -334,35 +442,58 @@
 
 // Splits the image area into four quarters: front at top left, left view at top right, top view at
 // bottom left and the chosen extra at bottom right. The halves are integer divisions, so an area
-// 1001 wide gives two views of 500.
+// 1001 wide gives two views of 500. The 2D views, the 3D picture and the load chart stand below a
+// caption that names them; the load-radius diagram takes its whole quarter.
 void PrintJob::DrawThreeViews(PrintCanvas& canvas, cPrintPage& page)
 {
     const TRect r = page.ImageRect;
     const int w2 = (r.Right - r.Left) / 2;
     const int h2 = (r.Bottom - r.Top) / 2;
-    // The views of the page at one scale, the rotation view among them.
-    std::vector<std::optional<ViewContent>> fits = {m_measures->Of(m_plan, 0), m_measures->Of(m_plan, 2),
-                                                    m_measures->Of(m_plan, 1)};
-    if (m_controls.Quarter == PrintQuarter::Rotate)
-        fits.push_back(m_measures->Of(m_plan, 4));
-    PrintAtOneScale(fits);
-    DrawPicture(canvas, page, 0, r.Left, r.Top, w2, h2, fits[0]);
-    DrawPicture(canvas, page, 2, r.Left + w2, r.Top, w2, h2, fits[1]);
-    DrawPicture(canvas, page, 1, r.Left, r.Top + h2, w2, h2, fits[2]);
     const int qx = r.Left + w2;
     const int qy = r.Top + h2;
+    const double s = page.Scale;
+    // Every captioned quarter has the same strip. The 2D views share one scale, which holds only
+    // while their boxes are equally large.
+    const int strip = TruncToInt(kCaptionStripMm * s);
+    const auto quarterAt = [&](int x, int y) { return PageQuarter{TRect(x, y, x + w2, y + h2), strip}; };
+    const PageQuarter extra = quarterAt(qx, qy);
+    std::vector<QuarterView> views = {{0, quarterAt(r.Left, r.Top), "planner.view.front"},
+                                      {2, quarterAt(qx, r.Top), "planner.view.left"},
+                                      {1, quarterAt(r.Left, qy), "planner.view.top"}};
+    if (m_controls.Quarter == PrintQuarter::Rotate)
+        views.push_back({4, extra, "planner.view.rotation"});
+    // The views of the page at one scale, the rotation view among them.
+    std::vector<std::optional<ViewContent>> fits;
+    for (const QuarterView& view : views)
+        fits.push_back(m_measures->Of(m_plan, view.Kind));
+    PrintAtOneScale(fits);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const PageQuarter& place = views[i].Place;
+        DrawPicture(canvas, page, views[i].Kind, place.Area.Left, place.PictureTop(), place.Width(),
+                    place.PictureHeight(), fits[i]);
+        WriteCaption(canvas, place, s, Text(views[i].Title));
+    }
     switch (m_controls.Quarter) {
-    case PrintQuarter::Rotate: DrawPicture(canvas, page, 4, qx, qy, w2, h2, fits[3]); break;
+    case PrintQuarter::Rotate: break; // drawn with the other 2D views above
     case PrintQuarter::Chart:
         if (HasCrane()) {
             // The window's chart table is switched to kind 0, the load capacity, before it is
             // drawn, whatever chart kind the controls name.
             m_preview->ShowChartTableKind(0);
-            DrawPicture(canvas, page, PrintPictures::ChartTable, qx, qy, w2, h2);
+            // The warning is written first, since its height decides how much is left for the
+            // table.
+            const int foot = WriteQuarterWarning(canvas, extra, s, m_controls.TableWarning);
+            DrawPicture(canvas, page, PrintPictures::ChartTable, qx, extra.PictureTop(), w2,
+                        extra.PictureHeight() - foot);
+            WriteCaption(canvas, extra, s, TitleWithUnit(Text("word.loadchart"), WeightUnit(m_plan)));
         }
         break;
     case PrintQuarter::Helping: DrawPicture(canvas, page, PrintPictures::ChartDiagram, qx, qy, w2, h2); break;
-    case PrintQuarter::View3D: Draw3D(canvas, TRect(qx, qy, qx + w2, qy + h2), QSize(w2, h2)); break;
+    case PrintQuarter::View3D:
+        // Rendered at the size of the box below the caption, so the scene keeps its proportions.
+        Draw3D(canvas, TRect(qx, extra.PictureTop(), qx + w2, qy + h2), QSize(w2, extra.PictureHeight()));
+        WriteCaption(canvas, extra, s, Text("planner.view.3d"));
+        break;
     case PrintQuarter::None: break;
     }
     // The dividing lines are drawn after the views so that no picture covers them.
@@ -372,6 +503,9 @@
     canvas.MoveTo(qx, r.Top);
     canvas.LineTo(qx, r.Bottom);
     page.ImageTitle = Text("planner.view.4views");
+    // The captions and the warning changed the font height and the brush; the furniture finds them
+    // as DrawPage set them.
+    PageFont(canvas, s);
 }
 
 // Without a crane neither the table nor the title is set, and the image area stays as it was. The
@@ -398,14 +532,13 @@
                         m_controls.TableWarning);
     }
     if (m_controls.LoadCapacity) {
-        const QString unit = m_plan.Services().WeightUnitText ? m_plan.Services().WeightUnitText() : QString();
-        page.ImageTitle = Text("word.loadchart") + QStringLiteral(" (") + unit + QLatin1Char(')');
+        page.ImageTitle = TitleWithUnit(Text("word.loadchart"), WeightUnit(m_plan));
     } else {
         // The active crane is known to exist after the check at the top, but it may have no chart;
         // the brackets in the title are then left empty.
         const cKranChart* chart = m_plan.Cranes->GetActiveCrane()->GetChart();
         const QString unit = chart && m_plan.Services().Database ? chart->GetOtlu(*m_plan.Services().Database) : QString();
-        page.ImageTitle = Text("word.pressurechart") + QStringLiteral(" (") + unit + QLatin1Char(')');
+        page.ImageTitle = TitleWithUnit(Text("word.pressurechart"), unit);
     }
 }
 
